Pressing one of the spin button's arrows can take the focus away from where the user is typing. If the spin button itself accepts Tab focus and the focus control already has the focus, a press moves the focus to the spin button, and the next press moves it back. If the focus is in a widget inside the focus control, a press pulls it out to the control itself. A press should leave the focus alone in both cases. Where the focus goes when it is anywhere else, including on the spin button, should stay as it is.

The focus decision on a mouse press sits in TSpinButton::pressed. It records the pressed button through setFocusedButton and then asks the canTakeFocus lambda about two widgets in turn. If focusControl_ is set and qualifies, it gets the focus. Otherwise the spin button is tested with the same lambda and takes the focus when it qualifies.

The trouble is in the lambda's last condition, !w->hasFocus(). It is there so that a control which already has the focus is not focused and selected again on every press, and that intent is right. But the lambda returns one bool for two different situations. A false result can mean that the control is unable to have the focus, or that it has the focus already. The else branch treats both as "unable" and goes on to the spin button.

With the default policy this stays hidden, because the constructor sets Qt::NoFocus and the spin button then fails the TabFocus test. It shows once somebody gives the spin button a policy that includes TabFocus, which the constructor comment explicitly allows for. The class comment in the header says that the spin button takes the focus itself when the focus control cannot have it. A control that is holding the focus can obviously have it, so the present result contradicts that description.

Take an enabled, visible line edit as the focus control, with the focus in it, and a spin button whose policy is Qt::StrongFocus. On the first press, canTakeFocus(focusControl_) is false because hasFocus() is true. The spin button has the TabFocus bit, is enabled and visible and lacks the focus, so it takes the focus. On the second press the line edit no longer has the focus, so it qualifies and gets it back. The focus therefore alternates from press to press, and the user loses the caret after every odd one.

There is a second way to lose the caret, and it does not depend on the spin button's policy. hasFocus() is true for the widget itself, or for its focus proxy, but not for an ordinary child. Suppose the focus control is a container that accepts Tab focus and the caret is in a line edit inside it. Then hasFocus() on the container is false, the lambda returns true, and the press calls setFocus on the container. The line edit loses the focus although the focus was already where the press was supposed to put it.

Both cases come from the same missing question, namely whether the focus is already with the control. I want that asked first and separately from whether the control is able to take the focus. If the focus is there, nothing should move and the spin button should not be considered at all. Only when the answer is no do the existing ability tests matter, in their present order.

The smallest repair would be to put a focusControl_->hasFocus() check in front of the existing chain. That stops the alternation but leaves the container case as it is. Calling setFocus on the control whenever it is able to take it, without looking at the current focus, would be no better for a container, because it would go on pulling the focus out of the child. So I prefer a small set of helper functions: holdsFocus for the current location, acceptsFocus for the ability, and focusTarget for the order between control and spin button.

holdsFocus starts with hasFocus(), which keeps the focus proxy behaviour. After that it takes QApplication::focusWidget() and checks with isAncestorOf whether that widget is a descendant of the control. The class QApplication needs its own include. When no widget of the application has the focus, the pointer is null and the function returns false, so the control is offered the focus as it is today.

One trap lies in the descendant check. The spin edit creates its spin button with itself as the parent, and a widget of that kind is probably also the focus control of its button. The spin button is then a descendant of its own focus control. If it had the focus, a plain isAncestorOf test would say that the control holds it, and a press would no longer hand the focus over. Today such a press does hand it over. So holdsFocus must not count the spin button, or anything inside it, as part of the control.

Another case concerns a control that has the focus but whose policy lacks the TabFocus bit, for example one with Qt::ClickFocus. Today it fails the policy test, and a spin button that accepts Tab focus takes the focus from it. Because holdsFocus is asked before acceptsFocus, such a control now keeps the focus as well. I think this is right, since it is one more form of a press taking the focus from a control that has it. When the same control does not have the focus, it still fails acceptsFocus and the spin button is considered next, as before.

With the new order, the line edit example gives a null target on the first press and on every later one, so the caret stays put. In the container example, hasFocus() is false, but the focused line edit is a descendant of the container and is not part of the spin button. holdsFocus therefore returns true and the target is again null. If the focus is in some unrelated field instead, holdsFocus returns false, acceptsFocus returns true for the container, and the container receives the focus with Qt::MouseFocusReason exactly as now.

The remaining paths keep their results. Without a focus control, focusTarget looks only at the spin button, and it returns null when the spin button already has the focus or does not accept it. With a disabled or hidden control that does not hold the focus, the spin button is still the fallback. The setFocus call also remains the last statement in pressed, so if it sets off other handlers, no code in pressed depends on the widgets' state afterwards.

Some comments have to follow. The overview at the top of the file mentions only the handover to the control, so it should state the whole order. The constructor comment refers to canTakeFocus below, which no longer exists under that name or in that place. The comment at the pressed connection says that the focus moves before any handler runs, although a press may now rightly move nothing, and already does with the default policy. It should speak of a move only where there is one.

A test should show the window and make it active, because hasFocus() depends on that. It should give the spin button Qt::StrongFocus, focus the control, press twice and expect the control to have the focus after each press. A second case should use a container with a focused child and expect the child to keep the focus. A third should make the spin button a child of its focus control, focus the spin button, press, and expect the control to receive the focus. That third case guards the exclusion in holdsFocus, which would be easy to drop by mistake later.

@@ -3,13 +3,17 @@
  * a small arrow and calls the matching stored handler when clicked. focused_ records which button
  * the Space key acts on. setFocusedButton keeps focused_ in step with the two focus-rectangle
  * flags, and is re-run on every focus change so that a rectangle shows only while the spin button
- * itself has the focus. A mouse press first hands the focus to the focus control when that control
- * can take it.
+ * itself has the focus.
+ *
+ * A mouse press settles the focus in a fixed order. If the focus control, or a widget inside it,
+ * already has the focus, the focus stays where it is. Otherwise the focus control gets the focus
+ * when it can take it. Failing that, the spin button takes the focus itself when it can.
  */
 #include "widgets/spin_button.h"
 
 #include "widgets/timer_speed_button.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -34,11 +38,48 @@
     return glyph;
 }
 
+// Whether a press may give the focus to the widget: it has to accept Tab focus and be enabled and
+// visible. Whether it has the focus already is a separate question, which focusTarget asks first.
+bool acceptsFocus(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+}
+
+// Whether the focus is already with the focus control, either on the control itself or on a widget
+// inside it, such as the line edit of a composite editor.
+bool holdsFocus(const QWidget* control, const QWidget* spinButton) {
+    if (control->hasFocus())
+        return true;
+    const QWidget* current = QApplication::focusWidget();
+    if (!current || !control->isAncestorOf(current))
+        return false;
+    // The spin button may itself be a child of its focus control. The focus on the spin button
+    // does not count as being with the control, so that a press still hands it over.
+    return current != spinButton && !spinButton->isAncestorOf(current);
+}
+
+// The widget that a press on one of the buttons gives the focus to, or null when the focus stays
+// where it is. control may be null.
+QWidget* focusTarget(QWidget* control, QWidget* spinButton) {
+    if (control) {
+        // This comes before any look at the spin button: a control that has the focus must not
+        // lose it to the spin button just because there is nothing left to hand over.
+        if (holdsFocus(control, spinButton))
+            return nullptr;
+        if (acceptsFocus(control))
+            return control;
+    }
+    // Without a usable focus control the spin button is next, unless it has the focus already.
+    if (!spinButton->hasFocus() && acceptsFocus(spinButton))
+        return spinButton;
+    return nullptr;
+}
+
 }  // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
-    // canTakeFocus below requires the TabFocus bit, so with this policy a press moves the focus to
-    // the spin button itself only if the policy is changed later.
+    // acceptsFocus above requires the TabFocus bit, so with this policy a press never moves the
+    // focus to the spin button itself. If the policy is changed later, a press does so only when
+    // the focus control neither has the focus nor can take it.
     setFocusPolicy(Qt::NoFocus);
     setMinimumWidth(kMinimumWidth);
     up_ = makeButton(&TSpinButton::onUpClick_, true);
@@ -60,8 +101,8 @@
     button->setOnClick([this, handler] {
         if (this->*handler) (this->*handler)();
     });
-    // pressed fires as soon as the mouse button goes down, ahead of the click, so the focus moves
-    // before any handler runs.
+    // pressed fires as soon as the mouse button goes down, ahead of the click, so if the press
+    // moves the focus at all, it does so before any click handler runs.
     connect(button, &QAbstractButton::pressed, this, [this, button] { pressed(button); });
     return button;
 }
@@ -93,16 +134,11 @@
 
 void TSpinButton::pressed(TTimerSpeedButton* button) {
     setFocusedButton(button);
-    // A widget qualifies only if it accepts Tab focus, is enabled and visible, and does not
-    // already have the focus. The last condition avoids re-focusing and re-selecting a control on
-    // every press.
-    const auto canTakeFocus = [](const QWidget* w) {
-        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->hasFocus();
-    };
-    if (focusControl_ && canTakeFocus(focusControl_))
-        focusControl_->setFocus(Qt::MouseFocusReason);
-    else if (canTakeFocus(this))
-        setFocus(Qt::MouseFocusReason);
+    // There is no target when the focus is already in the right place. Leaving it alone then
+    // avoids re-focusing and re-selecting a control on every press, and keeps the caret in the
+    // field that the user is typing in.
+    if (QWidget* target = focusTarget(focusControl_, this))
+        target->setFocus(Qt::MouseFocusReason);
 }
 
 void TSpinButton::setFocusedButton(TTimerSpeedButton* button) {
